The shared test settings for LwDocFluctuation turn both model flags on, and the partial-document case loads only IsUseUisoInCluster_. If LoadSave mixed up IsUseUisoEinsteinModel_ and IsUseUisoDebyeModel_, these checks could not tell. That matters because the two flags choose different displacement models. Please extend the tests so that each of the three flags is shown to be written to and read from its own element, and to load alone without disturbing the other settings. Also cover a document that carries just one of the two Debye lists, including a list that is present but empty.

The weakness starts in Settings(). It sets IsUseUisoInCluster_ to false and both IsUseUisoEinsteinModel_ and IsUseUisoDebyeModel_ to true. Any check that compares against those settings sees two model flags with the same value. If LoadSave stored the Einstein flag under the Debye name and the Debye flag under the Einstein name, the text would still hold true in both elements, and the loaded object would still compare equal.

The partial-document case does not close this hole. It loads a rack holding only IsUseUisoInCluster_ with the value true and expects the five absent elements to keep the values of Settings(). That is a good check for the first flag, but neither model flag is ever the one element present there. A reader that took a model flag from the wrong element would pass it.

The mix-up would matter to users of the class. The header documents a fixed precedence: the cluster flag first, then the Einstein model, then the Debye model. A document that asks for the Debye model alone would run the Einstein model if the two were exchanged, and the calculation would go on with the wrong displacements and no error. I have no sign that LoadSave does this today; the point is that the tests should notice if it ever does.

My first thought is to change Settings() so that the model flags differ. That only moves the problem, because there are three flags and two possible values, so two flags are always alike in any single object. It would also change the values that other checks probably compare against in literal form. I therefore leave the values of Settings() as they are, add a comment there on why the model flags cannot be told apart, and set the flags one at a time in a separate test.

To do that without three copies of the same block, I pair each flag's element name with a pointer to its member in a small table, FlagElements. A helper, FlagText, builds the element for a flag and a value in the form the document writes: the opening tag, true or false, the closing tag and a newline. Both the new flag test and the partial-document case can then loop over the same three entries, and the trace in each loop names the flag that fails.

The flag test starts from a fresh object, sets one flag, and checks the written text before it loads that text back. The text check is not redundant. If the two names were exchanged consistently in both directions, the round trip would undo the exchange and the object would come back equal. Only the text shows that the value sits under the wrong name, and a document written by hand would then be misread.

Take a fresh object with only IsUseUisoEinsteinModel_ set to true. The new test expects the text to contain that element with true, and the elements IsUseUisoInCluster_ and IsUseUisoDebyeModel_ with false. With the names exchanged, the Einstein element would hold false, so the search for the true form would return npos and the check would fail. With Settings() the same exchange gives true in both elements, which is exactly what a correct writer gives.

For the partial documents I turn the single case into a loop over the three flags. Each pass loads a rack with one flag whose value is the opposite of the one in Settings(), and expects that field alone to change. For IsUseUisoInCluster_ the opposite is true, so the document text and the expectation are the same as today and no check is lost. For IsUseUisoDebyeModel_ the document holds false, and the expected object has the Debye flag false while the Einstein flag stays true. Using the opposite value is essential: a flag loaded with the value it already has would prove nothing.

The two Debye lists have a similar independence that deserves its own test. The header says that a missing element leaves its field unchanged, that a list that is present replaces the field's list, and that the two lists are read independently of each other. So I start from Settings(), whose symbols are Cu and O and whose temperatures are 343 and 500, and load a rack with only a DebyeElement_ list holding Fe. The symbols must become the single entry Fe, while the temperatures must stay 343 and 500.

The empty list is the edge case here, because an empty list and a missing list mean different things. As a second step on the same object, I load a rack whose only element is DebyeTemperature_K_ without items. The temperatures must become empty and the symbols must still be Fe. A reader that skipped empty lists would leave 343 and 500 in place and fail. Keeping the two steps in sequence on one object also shows that the second load leaves alone what the first one loaded.

In these cases I compare through ExpectSame, not field by field. It covers all six fields, so a load that touched a neighbouring field by accident would show up, and the expected object states plainly which single field is meant to differ. In the flag loops, the expected object is built through the same member pointer that names the flag under test.

Little else has to change. The opening comment lists what the tests cover, so it should mention the flag table, the flags set one at a time and the lists that appear alone. The code uses std::string and std::vector directly, so I include those two standard headers instead of relying on other headers to bring them in. Everything here concerns the tests only; the class, its document format and its element names stay as they are.

@@ -2,15 +2,19 @@
  * Checks how LwDocFluctuation writes and reads its six settings in a document rack. The same
  * LoadSave call writes when the LwBarnXml was opened with "w" and reads from a parsed document.
  * Written() saves a copy and returns the text, Parse turns text back into a readable document, and
- * ExpectSame compares all six fields. The tests cover the written form, round trips, partial
- * documents that leave absent fields alone, lists of unequal length, and a rack under another
- * name.
+ * ExpectSame compares all six fields. FlagElements pairs each flag with the name of its element.
+ * The tests cover the written form, round trips, each flag set by itself, partial documents that
+ * leave absent fields alone, lists of unequal length, a list without the other, and a rack under
+ * another name.
  */
 #include "core/LwBarnXml.h"
 #include "physics/LwDocFluctuation.h"
 #include "BarnTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 namespace LwDocFluctuationTestFile {
@@ -28,8 +32,28 @@
     f.DebyeTemperature_K_ = {343, 500};
     f.IsUseUisoInCluster_ = false;
     f.IsUseUisoEinsteinModel_ = true;
+    // Both model flags are true, so these settings cannot show a mix-up of the two;
+    // EachFlagHasItsOwnElement sets the flags one at a time.
     f.IsUseUisoDebyeModel_ = true;
     return f;
+}
+
+struct FlagElement
+{
+    const char* Name;
+    bool LwDocFluctuation::*Field;
+};
+
+const FlagElement FlagElements[] = {
+    {"IsUseUisoInCluster_", &LwDocFluctuation::IsUseUisoInCluster_},
+    {"IsUseUisoEinsteinModel_", &LwDocFluctuation::IsUseUisoEinsteinModel_},
+    {"IsUseUisoDebyeModel_", &LwDocFluctuation::IsUseUisoDebyeModel_},
+};
+
+std::string FlagText(const FlagElement& flag, bool value)
+{
+    const std::string name = flag.Name;
+    return "<" + name + ">" + (value ? "true" : "false") + "</" + name + ">\n";
 }
 
 void ExpectSame(const LwDocFluctuation& a, const LwDocFluctuation& b)
@@ -81,6 +105,23 @@
         auto doc = Parse(Written(Settings()));
         EXPECT_TRUE(back.LoadSave(*doc));
         ExpectSame(back, Settings());
+    }
+}
+
+TEST(LwDocFluctuation, EachFlagHasItsOwnElement)
+{
+    for (const FlagElement& set : FlagElements) {
+        SCOPED_TRACE(set.Name);
+        LwDocFluctuation f;
+        f.*set.Field = true;
+        // The text is checked too: names exchanged in both directions would still round trip.
+        const std::string text = Written(f);
+        for (const FlagElement& flag : FlagElements)
+            EXPECT_NE(text.find(FlagText(flag, flag.Field == set.Field)), std::string::npos) << flag.Name;
+        LwDocFluctuation back;
+        auto doc = Parse(text);
+        EXPECT_TRUE(back.LoadSave(*doc));
+        ExpectSame(back, f);
     }
 }
 
@@ -108,15 +149,18 @@
     }
     {
         SCOPED_TRACE("missing elements keep set values");
-        LwDocFluctuation f = Settings();
-        auto doc =
-            Parse("<DocFluctuation><IsUseUisoInCluster_>true</IsUseUisoInCluster_>\n</DocFluctuation>\n");
-        // Only IsUseUisoInCluster_ is present, so the five absent elements keep the values of
-        // Settings().
-        EXPECT_TRUE(f.LoadSave(*doc));
-        LwDocFluctuation expected = Settings();
-        expected.IsUseUisoInCluster_ = true;
-        ExpectSame(f, expected);
+        for (const FlagElement& flag : FlagElements) {
+            SCOPED_TRACE(flag.Name);
+            LwDocFluctuation f = Settings();
+            LwDocFluctuation expected = Settings();
+            // Only this flag is present, with the opposite of its value in Settings(), so the five
+            // absent elements keep the values of Settings().
+            expected.*flag.Field = !(expected.*flag.Field);
+            auto doc = Parse("<DocFluctuation>" + FlagText(flag, expected.*flag.Field) +
+                             "</DocFluctuation>\n");
+            EXPECT_TRUE(f.LoadSave(*doc));
+            ExpectSame(f, expected);
+        }
     }
 }
 
@@ -129,6 +173,22 @@
     EXPECT_TRUE(f.LoadSave(*doc));
     EXPECT_EQ(f.DebyeElement_, (std::vector<std::string>{"Cu", "O", "Fe"}));
     EXPECT_EQ(f.DebyeTemperature_K_, std::vector<double>{343});
+}
+
+TEST(LwDocFluctuation, ListAloneReplacesOnlyItsField)
+{
+    LwDocFluctuation f = Settings();
+    LwDocFluctuation expected = Settings();
+    auto doc = Parse("<DocFluctuation><DebyeElement_><r>Fe</r>\n</DebyeElement_>\n</DocFluctuation>\n");
+    EXPECT_TRUE(f.LoadSave(*doc));
+    expected.DebyeElement_ = {"Fe"};
+    ExpectSame(f, expected);
+    // A list without items is present all the same, so it empties the temperatures; the symbols
+    // stay.
+    doc = Parse("<DocFluctuation><DebyeTemperature_K_></DebyeTemperature_K_>\n</DocFluctuation>\n");
+    EXPECT_TRUE(f.LoadSave(*doc));
+    expected.DebyeTemperature_K_.clear();
+    ExpectSame(f, expected);
 }
 
 TEST(LwDocFluctuation, OtherRackName)
